The package tests check load_package closely, but say little about the calls it is built from. A walk's file list and size total are not compared with a known folder, and the directory listing and entry metadata calls have no cases of their own. Where a small file is read through its descriptor, the byte count is checked but not the bytes. A wrong path, size or byte would therefore surface as an unexplained digest mismatch, or not at all. Please cover these calls directly, including reuse of a read buffer and the text of system failures.

The weakest point is easiest to see in OpenedDescriptorDecides. It reads a target file holding "abc" with a limit of 3, expects ReadResult::Read, and then expects count to be 3. The contents of buffer are not compared with anything there. The test shows that the right number of bytes arrives, but not that they are the right bytes, and the bytes are what the caller of a read function wants.

A concrete case makes the gap clear. Suppose read_regular_file sets count to 3 but leaves "abd" or three zero bytes in buffer. With the present checks, both the result and the count match, so the case passes. Once the first count bytes of buffer are compared with "abc", either wrong content fails on the spot, and the failure message shows both byte sequences.

The comparison must not take the whole buffer. The contract of read_regular_file says that the buffer is kept between calls and that its size only grows, so buffer.size() may be larger than the file. I want a small helper, filled, that returns the first count bytes. It clamps count to buffer.size(), so that a wrong count produces a failed comparison instead of an out-of-range read inside the test itself.

The same contract deserves a check of its own, because reuse is where stale data would show. The end of this test is a good place for it: the buffer has just served /proc/self/status, which gave more than 16 bytes. Reading the three-byte target next must give exactly "abc" through filled, and the buffer must not be smaller than before. A version that forgets to update count, or that appends after the old contents, fails there.

I place this second read after the call that returns TooLarge for a limit of 16, so it also shows that a refused read leaves the buffer fit for use. I do not expect an exact buffer size. The contract promises growth only, so a greater-or-equal comparison is as much as the test may ask. The capacity strategy stays free.

The second gap is the walk. A walk fills a FileList with hash paths and a running total, and load_package probably feeds both into its digest and its limits. When a path is joined wrongly, a golden digest reports two different strings of 64 hexadecimal digits, which says nothing about the file at fault. A direct comparison of paths names the culprit, so I want cases that call modding::walk on small folders with known contents.

Order needs care here. FileList keeps paths in the order in which the walk finds them, and that order comes from the file system. A comparison with a fixed sequence would pass on one machine and fail on another. The helper walked therefore sorts the paths with hash_path_less before returning the list. I prefer that to a plain string sort, because it is the order in which the digest takes the files and it gives the expected list a meaning.

For the main example, I take the hello package and give it "a/b/c" with 1 byte, "a-b" with 2, "a.txt" with 3, an empty "Z.txt" and the empty directories "empty/inner". The sorted paths must be "Z.txt", "a/b/c", "a-b", "a.txt", "content.json" and "mod.toml", and the total must be kHelloBytes + 6. The empty file appears although it adds nothing to the total, while the empty directories do not appear. Reading each listed path back through read_package_file must also yield the same total, since the paths are documented as the paths to read the files by.

The walk can also start in a subdirectory, and this is where a prefix mistake would hide. Walking "a" at depth 1 in a folder with "a/b/c", "a/d" and "other/e" must give "a/b/c" and "a/d" with a total of 3, so paths still start at the package root. A second walk of "other" into the same list must append "other/e" and bring the total to 6. That pins accumulation, which recursion probably relies on. Because "other" holds a single file, its place at the end does not depend on the file system's order.

I leave the depth argument at the natural values, 0 for the root and 1 for a direct subdirectory, and make no claim about which value fails. The starting depth that load_package passes still has to be checked in the implementation, but these shallow folders stay far below the documented limit of 16 levels either way.

The metadata calls need a mixture of entries: a regular file, a directory, a link to each, a dangling link and a pipe. metadata_no_follow must report the links as Kind::Link, whatever they point to, and the pipe as Kind::Other. metadata_readable does follow links, so it is true for every entry in the table except "gone", which points nowhere. Asking both questions about the same path keeps the difference between them in view. I compare the size for the regular file alone, because a directory's or a link's size depends on the system.

The listing call has its own edge cases. It must leave out "." and "..", but a name such as ".hidden" has to stay. A name that is not UTF-8 must come back byte for byte, since judging the name is the job of a later step and not of the listing. A dangling link is still a name, and "inner" below "sub" is not part of the parent's listing. The names are sorted before the comparison for the same reason as the walk's paths, and the listing must carry no error.

Failures are the last part of the contract: a system failure is a core::Error holding the system's text and nothing else. For a missing path, metadata_no_follow, list_directory and read_regular_file must all give kNoFile. Listing a regular file must give core::system_message(ENOTDIR). I take that text from the program's own function instead of writing the English words, so the expectation does not depend on the wording of the C library. Context added at this level would show up as an extra prefix and fail the comparison.

I considered extending the golden digests instead, but another digest would catch the same mistakes with the same unhelpful message, and it would have to be computed outside the code again. Direct cases need two helpers and the standard headers algorithm, cerrno and cstdint. The introductory comment should also say that the building blocks are checked on their own. The existing expectations stay in place, and the program itself needs no change, because these cases hold it to what its headers already promise.

@@ -3,7 +3,8 @@
  * name and entry type, and the depth, size and count limits. It then returns the manifest, the
  * canonical root and a digest of the contents, and hash_path_less fixes the order in which files
  * enter that digest. read_package_file and modding::fs::read_regular_file read single entries and
- * decide on the opened descriptor. Most cases start from hello(), a ModPackage with the hello
+ * decide on the opened descriptor. The calls underneath, walk, list_directory and the metadata
+ * calls, are also checked on their own. Most cases start from hello(), a ModPackage with the hello
  * manifest inside a TempDir.
  */
 #include "modding/package.hpp"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +38,19 @@
     ModPackage package(folder, "hello");
     package.manifest(kHelloManifest);
     return package;
+}
+
+// Walks `directory` into a new list and sorts its paths, since walk keeps the system's order.
+modding::FileList walked(const ModPackage& package, const std::string& directory, std::uint32_t depth) {
+    modding::FileList list;
+    modding::walk(fs::canonical(package.folder()), directory, list, depth);
+    std::sort(list.paths.begin(), list.paths.end(), modding::hash_path_less);
+    return list;
+}
+
+// The part of `buffer` that a read of `count` bytes filled.
+std::vector<std::uint8_t> filled(const std::vector<std::uint8_t>& buffer, std::size_t count) {
+    return {buffer.data(), buffer.data() + std::min(count, buffer.size())};
 }
 
 // Digests computed outside this code from the package bytes.
@@ -167,6 +184,37 @@
     EXPECT_EQ(failure_of([&] { modding::load_package(package.folder()); }), "mod package has too many files");
 }
 
+TEST(PackageWalk, ListsHashPathsAndAddsSizes) {
+    TempDir dir;
+    auto package = hello(dir.path() / "p");
+    package.file("a/b/c", "1").file("a-b", "22").file("a.txt", "333").file("Z.txt", "").directory("empty/inner");
+    const auto list = walked(package, "", 0);
+    // The empty file is listed, the empty directories are not.
+    const std::vector<std::string> expected{"Z.txt", "a/b/c", "a-b", "a.txt", "content.json", "mod.toml"};
+    EXPECT_EQ(list.paths, expected);
+    EXPECT_EQ(list.total, kHelloBytes + 6);
+
+    // Each listed path is also the path to read the file by.
+    const auto root = fs::canonical(package.folder());
+    std::uint64_t bytes = 0;
+    for (const auto& path : list.paths) bytes += modding::read_package_file(root, path).size();
+    EXPECT_EQ(bytes, list.total);
+}
+
+TEST(PackageWalk, SubdirectoriesKeepPathsFromTheRootAndAddToTheList) {
+    TempDir dir;
+    auto package = hello(dir.path() / "p");
+    package.file("a/b/c", "1").file("a/d", "22").file("other/e", "333");
+    auto list = walked(package, "a", 1);
+    EXPECT_EQ(list.paths, (std::vector<std::string>{"a/b/c", "a/d"}));
+    EXPECT_EQ(list.total, 3u);
+
+    // A second walk into the same list appends its path and adds its size.
+    modding::walk(fs::canonical(package.folder()), "other", list, 1);
+    EXPECT_EQ(list.paths, (std::vector<std::string>{"a/b/c", "a/d", "other/e"}));
+    EXPECT_EQ(list.total, 6u);
+}
+
 TEST(PackageWalk, NamesAndLinks) {
     // Names are checked before entry types, so a link named "x:y" reports the colon, not the link.
     // Links are refused wherever they point: to a file, to a directory or nowhere. Directory names
@@ -253,6 +301,7 @@
     EXPECT_EQ(modding::fs::read_regular_file(dir.path() / "link", 100, buffer, count), ReadResult::NotRegular);
     EXPECT_EQ(modding::fs::read_regular_file(dir.path() / "target", 3, buffer, count), ReadResult::Read);
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(filled(buffer, count), synthetic::to_bytes("abc"));
     // A limit below the file's 3 bytes gives TooLarge, while the call above shows the limit is
     // inclusive, since 3 of 3 reads.
     EXPECT_EQ(modding::fs::read_regular_file(dir.path() / "target", 2, buffer, count), ReadResult::TooLarge);
@@ -266,6 +315,58 @@
     // More than 16 bytes come back, which the next call relies on to exceed its limit.
     EXPECT_GT(count, 16u);
     EXPECT_EQ(modding::fs::read_regular_file(status, 16, buffer, count), ReadResult::TooLarge);
+
+    // The buffer is now larger than the next file. It keeps its size, and count marks where the
+    // file's bytes end.
+    const std::size_t grown = buffer.size();
+    EXPECT_EQ(modding::fs::read_regular_file(dir.path() / "target", 3, buffer, count), ReadResult::Read);
+    EXPECT_EQ(filled(buffer, count), synthetic::to_bytes("abc"));
+    EXPECT_GE(buffer.size(), grown);
+}
+
+TEST(PackageFs, MetadataIsOfTheEntryItself) {
+    TempDir dir;
+    auto package = hello(dir.path() / "p");
+    package.file("file", "abc").directory("sub");
+    package.link("to-file", "file").link("to-sub", "sub").link("gone", "nowhere");
+    ASSERT_EQ(::mkfifo((package.folder() / "pipe").c_str(), 0600), 0);
+
+    using modding::fs::Kind;
+    const std::vector<std::pair<std::string, Kind>> entries{
+        {"file", Kind::Regular}, {"sub", Kind::Directory}, {"to-file", Kind::Link},
+        {"to-sub", Kind::Link},  {"gone", Kind::Link},     {"pipe", Kind::Other},
+    };
+    for (const auto& [name, kind] : entries) {
+        const auto path = package.folder() / name;
+        EXPECT_EQ(modding::fs::metadata_no_follow(path).kind, kind) << name;
+        // This call follows links, so it fails for the dangling one.
+        EXPECT_EQ(modding::fs::metadata_readable(path), name != "gone") << name;
+    }
+    EXPECT_EQ(modding::fs::metadata_no_follow(package.folder() / "file").size, 3u);
+}
+
+TEST(PackageFs, ListingHoldsNamesAsStored) {
+    TempDir dir;
+    auto package = hello(dir.path() / "p");
+    package.file(".hidden", "").file("bad\xff.txt", "").directory("sub/inner").link("gone", "nowhere");
+    auto listing = modding::fs::list_directory(package.folder());
+    std::sort(listing.names.begin(), listing.names.end());
+    // "." and ".." are left out, but ".hidden" is an ordinary name; "inner" lies one level below.
+    const std::vector<std::string> expected{".hidden", "bad\xff.txt", "content.json", "gone", "mod.toml", "sub"};
+    EXPECT_EQ(listing.names, expected);
+    EXPECT_FALSE(listing.error.has_value());
+}
+
+TEST(PackageFs, FailuresHoldTheSystemTextAlone) {
+    TempDir dir;
+    synthetic::write_file(dir.path() / "file", synthetic::to_bytes("x"));
+    const fs::path missing = dir.path() / "missing";
+    std::vector<std::uint8_t> buffer;
+    std::size_t count = 0;
+    EXPECT_EQ(failure_of([&] { modding::fs::metadata_no_follow(missing); }), kNoFile);
+    EXPECT_EQ(failure_of([&] { modding::fs::list_directory(missing); }), kNoFile);
+    EXPECT_EQ(failure_of([&] { modding::fs::read_regular_file(missing, 100, buffer, count); }), kNoFile);
+    EXPECT_EQ(failure_of([&] { modding::fs::list_directory(dir.path() / "file"); }), core::system_message(ENOTDIR));
 }
 
 }  // namespace
